When a SQLite `Data Source` names something that is already there and not empty, `CreateSuiteDatabase` always answers "The database ... exists already; remove it first". That advice is right for an earlier suite database. It is harmful when a mistyped path hits a folder, some other application's SQLite database or an ordinary document.

The refusal should say what was found and advise removal only when the suite's tables are there; otherwise it should ask for a different file. Nothing found there may be changed. The text for an existing suite database, the error number and the source stay as they are.

The SQLite branch refuses a path when `std::filesystem::exists` is true and `file_size` is greater than zero. It then raises one fixed text that calls whatever is there "the database" and tells the user to remove it. Nothing in that check looks at the content, so the text claims more than the code knows. The PostgreSQL branch is more careful: it asks `HasTable` for `T_FaCardItemDefine` and refuses because the suite's tables are there.

The wrong advice matters because the path comes from a connection string that somebody types, and the init command passes such a string straight in. Take `Data Source=/data/notes.txt`, where the file is a text document. Today the user reads "The database /data/notes.txt exists already; remove it first", and following that sentence destroys the document. A folder gets the same text on the usual implementations, because `file_size` fails for it and returns the largest `uintmax_t` value, which is greater than zero.

I want the SQLite refusal to rest on the same evidence as the PostgreSQL one. The table name therefore moves into a constant, `kSuiteTable`, which both branches use. The SQLite side looks it up in `sqlite_master` through a `SqliteFile` opened with `Mode::ReadOnly`. The lookup uses `COLLATE NOCASE`, since `HasTable` also compares names without regard to case. I assume that the SQLite schema script spells this table as the PostgreSQL one does; that still has to be checked, because otherwise an existing suite database would get the wrong text.

The alternative would be to soften the single text, for example by dropping "remove it first". That would avoid the bad advice, but it would also take useful guidance away from the person who really does want to recreate a suite database. Reading only the first bytes of the file would tell a SQLite database from a document, yet it could not tell the suite's database from another application's. The table lookup answers both questions, and `SqliteFile` already offers everything it needs.

The new helper, `DescribeOccupied`, only returns a text, and the caller still throws `ComError` with `E_FAIL` and `kSource`. The condition that decides on refusal stays as it is, so the same paths are refused and an empty file is still built over. For `/data/notes.txt` the new text is "The file /data/notes.txt exists already and cannot be read as a SQLite database (...); choose another file", with the reason from the failed attempt between the parentheses. For a file that does hold `T_FaCardItemDefine`, the text is the present one, character for character.

Folders and other non-regular files have to be sorted out before SQLite is involved. Opening a named pipe for reading could block, for instance, and the reason SQLite gives for a folder would be less clear than simply saying that it is a folder. With `Data Source=/data`, where `/data` is a folder, the user now reads "The path /data is an existing folder; name a file inside it". Other things that are not regular files get a short text of their own.

The probe itself can fail in several ways: the file is not a database, it cannot be opened for lack of permission, or another connection holds a lock, which `Step` raises as `SqliteFile::Busy`. None of these may escape, because the user would then see an error about reading when the request was to create. I catch `std::exception`, which covers both `ComError` and `Busy`, and put `what()` into the text. The wording says that the file cannot be read as a SQLite database, and together with the reason this stays honest for a locked file too. In that case the user is not told to remove anything, which is the safe side to err on.

The probe stands outside the `try` block that creates the database, so a refusal does not reach the handler there that removes `path`. The leftover counters file is also handled only after this check, so a refused call leaves it alone. The comment above the check mentions only files, so I extend it to folders, and the opening comment of the source gains a sentence about the refusal.

Tests should pin down four cases: an existing suite database keeps its present text, a SQLite file with one unrelated table is asked to be left alone, a text file is reported as unreadable, and a folder is reported as a folder. Each should check that the error has source `carditem.init`. The two foreign files should also be compared byte for byte before and after the call. A fifth case with an empty file should confirm that creation still succeeds there.

@@ -2,7 +2,8 @@
  * Creates the suite's database on a backend chosen by the connection string's provider. PostgreSQL
  * targets an existing database that must not hold the suite's tables yet; any other provider
  * targets a new SQLite file. Both paths run the schema script, and on request the demo script
- * after it. Failures are raised as ComError with source carditem.init.
+ * after it. A SQLite path that is taken already is refused, and the refusal says what is there.
+ * Failures are raised as ComError with source carditem.init.
  */
 #include "host/DatabaseSetup.h"
 
@@ -23,12 +24,14 @@
 
 constexpr const char* kSource = "carditem.init";
 
+// The table that marks an already-created suite, on either backend.
+constexpr const char* kSuiteTable = "T_FaCardItemDefine";
+
 std::string CreatePostgresDatabase(const ado::ConnectionString& connectString, bool demo) {
     const std::string described = ado::postgres::Describe(connectString);
     try {
-        // T_FaCardItemDefine marks an already-created suite. The ComError thrown here is not a
-        // ProviderError, so it passes the catch below unchanged.
-        if (ado::postgres::HasTable(connectString, "T_FaCardItemDefine"))
+        // The ComError thrown here is not a ProviderError, so it passes the catch below unchanged.
+        if (ado::postgres::HasTable(connectString, kSuiteTable))
             throw automation::ComError(automation::E_FAIL, kSource,
                                        "The database " + described + " holds the suite's tables already");
         std::string script(PostgresSchemaScript());
@@ -43,6 +46,31 @@
     return described;
 }
 
+// The refusal for a SQLite path that is taken already. It advises removal only for a database of
+// the suite; anything else probably belongs to somebody else. What is there is only read.
+std::string DescribeOccupied(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return "The path " + name + " is an existing folder; name a file inside it";
+    // Pipes and devices are not opened: reading from one could block.
+    if (!std::filesystem::is_regular_file(path, ec))
+        return "The path " + name + " exists already and is not a regular file; choose another file";
+    try {
+        SqliteFile db(path, SqliteFile::Mode::ReadOnly, kSource);
+        SqliteFile::Statement table(
+            db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+        table.Bind(1, kSuiteTable);
+        if (table.Step()) return "The database " + name + " exists already; remove it first";
+    } catch (const std::exception& e) {
+        // Not a database, not readable, or locked: the reason tells which.
+        return "The file " + name + " exists already and cannot be read as a SQLite database (" + e.what() +
+               "); choose another file";
+    }
+    return "The file " + name +
+           " exists already and is a SQLite database without the suite's tables; choose another file";
+}
+
 }  // namespace
 
 std::string CreateSuiteDatabase(std::string_view connectString, bool demo) {
@@ -51,10 +79,10 @@
     if (automation::EqualsNoCase(parsed.Value("provider"), "PostgreSQL")) return CreatePostgresDatabase(parsed, demo);
     const std::filesystem::path path = SqliteDatabasePath(connectString, kSource);
     std::error_code ec;
-    // A file that exists but is empty is accepted and built over; only a nonempty file is refused.
+    // A file that exists but is empty is accepted and built over; a nonempty file is refused, and
+    // so is a folder, for which file_size fails and answers its largest value.
     if (std::filesystem::exists(path, ec) && std::filesystem::file_size(path, ec) > 0)
-        throw automation::ComError(automation::E_FAIL, kSource,
-                                   "The database " + path.string() + " exists already; remove it first");
+        throw automation::ComError(automation::E_FAIL, kSource, DescribeOccupied(path));
     // A bare file name has an empty parent path, so it skips this check and resolves against the
     // working directory.
     if (const auto folder = path.parent_path(); !folder.empty() && !std::filesystem::is_directory(folder, ec))
